The level of a limit line at its left end can depend on what was looked up in the same limit table before. When the sampled span begins exactly where the limit steps up to a higher level, the first drawing starts at the lower level, but a redraw of the same span can start at the higher one. The same table, span and unit should always give the same samples, with the lower level at such a step. Sampling a limit line should also leave no trace that influences later level lookups in that table, because a limit has to read the same every time.

`LimitSamples` looks like a pure function of its arguments and the limit table, but it is not one. Each level comes from `tables::InterpolaLivLimFac`, which keeps a remembered segment per slot in `core::g::SegmentoLimFacTab`, so that an ascending walk is cheap. The present code never touches that memory. The first sample is therefore interpolated with whatever segment the previous lookup in the slot left behind.

For most frequencies this only affects speed. It matters at a step, where the table holds the same frequency twice with two levels. The contract of `InterpolaLivLimFac` says that the lower of the two levels applies exactly at a step, unless the remembered segment already starts there. That exception is what reaches the limit line. When the step goes up, the segment that starts at it carries the higher level, so the result depends on history.

Take limit 0 with points at 150 kHz, 5 MHz, 5 MHz and 30 MHz, where the level steps from 5600 to 6000 at 5 MHz and stays at 6000 up to 30 MHz. A call of `LimitSamples(5, 30, 0, 10, 0)` has a `passo` of 2.5 MHz. With a freshly loaded table the remembered segment is 0, so the sample at 5 MHz gets 5600 and the one at 7.5 MHz gets 6000. The walk ends at 30 MHz, inside the segment that starts at 5 MHz, and that segment stays remembered.

The same call made again now begins at 5 MHz with the remembered segment starting exactly at the step, so the first sample gets 6000. Nothing in the table, the span or the unit has changed, yet the left end of the line has moved by 4 dB. With an offset of 107 dB the two answers are 16300 and 16700, because `spostamento` adds the same 10700 to both. Under the new lines both calls give 5600 without an offset and 16300 with it.

The lower level is the right one to settle on. It is the documented rule of the interpolation, and it is also what the walk gives when the step falls on a later sample: the sample before it lies below the step, so the remembered segment is one that does not start there. A span that begins on the step then agrees with a wider span that merely passes over it.

The cure is to begin every walk with no remembered segment, which the table module represents by 0. I also want the previous value back once the walk is over. If I only reset it, the walk would still leave its last segment behind, and a later lookup by other code exactly at a step could get the higher level just because a line had been drawn in between. Restoring the value removes the influence in both directions.

I put this into a small class in the anonymous namespace, `SegmentoDaCapo`, which saves the value and sets 0 in its constructor, and writes the saved value back in its destructor. A pair of assignments around the loop would do the same today, but the restore would be lost if `push_back` threw or if someone later added an early return. Copying is deleted, since two objects restoring the same entry would make no sense. The object is created after the argument checks, so a call that returns an empty vector leaves the memory untouched.

One alternative is to interpolate with a segment variable of our own, as `ValoreFattoreTabella` allows for factor tables. That function follows the rules for factors, which interpolate linearly and add nothing outside their points, whereas limits normally use log frequency and report `NessunLimite` outside. Using it would change the levels between points. A variant for limits would have to be declared in the tables module, and this problem can be solved without extending that interface.

Another option is to nudge the first frequency slightly below or above the step. I reject that because the frequency is converted to a single before the lookup, so the size of a safe nudge depends on the frequency. It would also falsify `freqMHz` or the level at a span that starts on the first table point. Resetting the memory leaves the frequencies and the interpolation as they are.

The new class indexes `SegmentoLimFacTab` directly and writes to it, so it must get a slot that has been checked. At present the check sits in `TabellaLimite`, and `LimitSamples` calls that function for the check and then works out the slot a second time. I move the selector and slot checks into `SlotLimite`, which returns an empty optional for an index without a table, and let both functions use it. `TabellaLimite` still returns null for the same indices, and `LimitSamples` still returns an empty vector for them.

The cost is negligible: the first lookup has to find its segment from the beginning of a table of at most 202 points, and from there the walk ascends as before. The sample count, the frequencies, the `hasLimit` test and the conversion to `level` do not change. Both the Analyzer and the sweep view take their samples from this function, so both get the stable left end. The comment at the top of the file, which says that nothing here changes the shared tables and colours, stays true, but it should now mention the segment memory, because the code writes to that temporarily.

A test should load a table with an upward step, sample a span that begins exactly on it twice, and expect the lower level in the first sample both times. It should repeat this after a direct lookup at 20 MHz, which leaves the upper segment remembered, and check that the entry in `SegmentoLimFacTab` has the same value after sampling as before it. A downward step is worth adding as a control, since its lower level is the one above the step, and the first sample should be that level whatever was looked up earlier.

@@ -3,7 +3,9 @@
  * steps, samples without a limit are marked, and segments join only neighbours that both have one.
  * The unit offset and the x mapping are passed in as arguments, so sampling and drawing do not
  * depend on one view's axis. Tables and colours are read from shared globals, and nothing here
- * changes them.
+ * changes them. The segment that the interpolation remembers per table is shared as well: sampling
+ * starts it afresh and puts the old one back, so a line comes out the same however often it is
+ * drawn.
  */
 #include "graph/analyzer_limit.h"
 
@@ -18,6 +20,7 @@
 #include "tables/lim_fac_rec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace graph {
 
@@ -25,17 +28,45 @@
 
 constexpr int16_t NumSelettoriLimite = 5;
 
+/// The slot of limit i in `LimFacTab`, empty for an index without a selector.
+std::optional<int16_t> SlotLimite(int16_t limite) {
+    if (limite < 0 || limite >= NumSelettoriLimite)
+        return std::nullopt;
+    const int16_t slot = tables::SlotLimiteSweep(limite);
+    // A negative slot becomes a huge size_t in the cast, so this one comparison rejects it as
+    // well.
+    if (static_cast<size_t>(slot) >= core::g::LimFacTab.size())
+        return std::nullopt;
+    return slot;
+}
+
+/// While it lives, a walk through the slot's table starts without a remembered segment; at its
+/// end the segment remembered before is back. Exactly at a step of the table the interpolation
+/// gives the lower level unless the remembered segment starts there, so a segment left by an
+/// earlier lookup could raise the first sample of a line.
+class SegmentoDaCapo {
+public:
+    /// `slot` must exist, as those of `SlotLimite` do.
+    explicit SegmentoDaCapo(int16_t slot)
+        : memoria_(core::g::SegmentoLimFacTab[static_cast<size_t>(slot)]), precedente_(memoria_) {
+        memoria_ = 0;
+    }
+    ~SegmentoDaCapo() { memoria_ = precedente_; }
+    SegmentoDaCapo(const SegmentoDaCapo&) = delete;
+    SegmentoDaCapo& operator=(const SegmentoDaCapo&) = delete;
+
+private:
+    int16_t& memoria_;
+    const int16_t precedente_;
+};
+
 } // namespace
 
 const tables::LimFacRec* TabellaLimite(int16_t limite) {
-    if (limite < 0 || limite >= NumSelettoriLimite)
+    const std::optional<int16_t> slot = SlotLimite(limite);
+    if (!slot)
         return nullptr;
-    const auto slot = static_cast<size_t>(tables::SlotLimiteSweep(limite));
-    // A negative slot becomes a huge size_t in the cast, so this one comparison rejects it as
-    // well.
-    if (slot >= core::g::LimFacTab.size())
-        return nullptr;
-    return &core::g::LimFacTab[slot];
+    return &core::g::LimFacTab[static_cast<size_t>(*slot)];
 }
 
 void DetRangeFreqLimite(int16_t limite, double& startMHz, double& stopMHz) {
@@ -60,10 +91,12 @@
 std::vector<LimitSample> LimitSamples(double startMHz, double stopMHz, int16_t limite,
                                       int16_t punti, float offsetUnitaDb) {
     std::vector<LimitSample> campioni;
-    if (!TabellaLimite(limite) || float(startMHz) == float(stopMHz) || startMHz > stopMHz ||
-        punti <= 0)
+    const std::optional<int16_t> slot = SlotLimite(limite);
+    if (!slot || float(startMHz) == float(stopMHz) || startMHz > stopMHz || punti <= 0)
         return campioni;
-    const int16_t slot = tables::SlotLimiteSweep(limite);
+    // A start exactly on a step of the table gets the lower level on every call, whatever was
+    // looked up in the slot before.
+    const SegmentoDaCapo daCapo(*slot);
     // Counted steps rather than a running sum, so that the last sample is the stop itself.
     const double passo = (stopMHz - startMHz) / punti;
     const double spostamento = double(offsetUnitaDb) * 100;
@@ -75,7 +108,7 @@
         LimitSample c;
         c.freqMHz = startMHz + n * passo;
         const double livello =
-            tables::InterpolaLivLimFac(static_cast<float>(c.freqMHz * 1e6), slot) + spostamento;
+            tables::InterpolaLivLimFac(static_cast<float>(c.freqMHz * 1e6), *slot) + spostamento;
         c.hasLimit = livello < soglia;
         c.level = core::CIntOr(livello, 0);
         campioni.push_back(c);
